The snapshot benchmarks measure one picture size only, 1920 × 1080, so they cannot tell how the cost of a snapshot grows with the picture. The video source also accepts smaller and larger pictures, and the window thread pays for the copy at every size.

Please measure all four snapshot costs (window thread, encode and write, the same with metadata, metadata alone) at 1280 × 720, 1920 × 1080 and 2560 × 1440. Each result should carry its size at the end of its name. The 1920x1080 names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks take their picture size from two constants, kWidth = 1920 and kHeight = 1080. DetailedPicture sizes its planes from them, SnapshotOnWindowThread starts the queue with them, WriteJpegFile and encoder.Open receive them, and the four registered names end in a hand-written 1920x1080. A second size therefore cannot be measured without changing the constants and rebuilding, and the names would then be wrong.

That is a gap in what this program is for. A single point gives the cost of one size, but it does not show which part is proportional to the picture and which part is fixed. The copy on the window thread matters most here, because the operator feels it as a stutter of the window. The encoder and the disk run on the snapshot's own thread, so their growth matters mainly for how long a following snapshot may have to wait.

I choose 1280 × 720, 1920 × 1080 and 2560 × 1440. A 4:2:2 picture takes two bytes per pixel, so these are 1,843,200, 4,147,200 and 7,372,800 bytes. The largest is exactly four times the smallest, which makes a cost that is proportional to the pixels easy to recognise, and the present size stays in the middle as the reference point.

The upper end is set by the video source. PictureFitsBuffers accepts at most 4096 pixels of width and 4,194,304 bytes of luma. A picture of 2560 × 1440 has 3,686,400 bytes of luma and fits. A picture of 3840 × 2160 would have 8,294,400 and does not, so measuring a snapshot of it through VideoSourceFilter would mean nothing. I put a short comment beside the sizes that points to this limit, so that whoever adds a fourth size knows to check it.

The obvious way to vary a size in this benchmark library is Args with state.range. I decide against it because the library appends the arguments to the name. The present name would then end in something like /1920/1080 instead of /1920x1080, and a stored result or a filter written for the old name would no longer match. Passing the size as an ordinary function parameter leaves the naming to this file.

With the size as a parameter, writing every registration by hand would take twelve nearly identical blocks, each repeating the unit, the real-time setting and a size in both numbers and text. The text and the numbers could drift apart unnoticed. I prefer one helper, RegisterForEachSize, that loops over the sizes, builds the name from the same width and height that it passes on, and sets kMillisecond and UseRealTime in one place.

The helper calls benchmark::RegisterBenchmark, the library's function for registration at run time. It has to run before the main function that BENCHMARK_MAIN supplies starts the measurements. I could write a main of my own, but then this program would have to repeat the library's start-up code. Initialising a constant at namespace scope achieves the same and matches how the BENCHMARK macros register, so BENCHMARK_MAIN stays. The constant is never read, hence the maybe_unused attribute.

SnapshotEncodeAndWrite has an additional parameter, withMetadata, while the helper expects a function of the state and the size. Two small lambdas that capture nothing bind false and true, and they convert to the plain function pointer that the helper takes. This replaces the two BENCHMARK_CAPTURE registrations and keeps one function body for both cases, so they still differ only in the metadata.

DetailedPicture needs care, because the width is also part of its pattern. The luma value is (i * 7) ^ (i / kWidth * 3), where i / kWidth is the row. Take a picture 1280 wide and index 1280, the first pixel of its second row. If the divisor stayed 1920, the row term would be 0, and since 1280 * 7 is 8960, whose low byte is 0, the value would be 0. With the real width as divisor the row term is 1, so the value is 3. The detail then follows the rows at every size, which keeps the encoder's work comparable.

At 1920 × 1080 the picture must not change at all. The luma plane still has 2,073,600 bytes. Each chroma plane becomes half of the luma size, 1,036,800 bytes, which equals the earlier 960 * 1080. The divisor is 1920 again in both formulas, and the cr pattern does not depend on the width. The encoder therefore receives the same bytes as today, and an earlier figure for that size stays comparable. Halving the luma size is right only for even widths, and all three widths are even.

As an example of the naming, the first registration today gives snapshot/window thread/1920x1080. The helper receives snapshot/window thread, adds a slash and the two numbers joined by an x, and so produces that same text for the middle size, plus snapshot/window thread/1280x720 and snapshot/window thread/2560x1440. The library treats the real-time setting the same way in both forms, so whatever it adds for it stays the same. The order of the four measurements also stays, with the three sizes of each next to one another.

The consequence that someone running the program notices is its duration: there are twelve measurements instead of four, so a full run takes probably about three times as long. I accept that, because a filter on 1920x1080 still selects exactly the former four. A broader filter such as snapshot now selects the new sizes as well.

Little else has to change. The opening comment promises the cost at 1920 × 1080 and would become false, so it has to speak of several sizes. The name is built with std::string and std::to_string, which calls for the string header. Nothing outside this program depends on the functions here, since they are in an unnamed namespace.

There is no check to write for timings, but a few things are worth confirming. Listing the benchmarks should show twelve names, with the four 1920x1080 ones spelled as before. No measurement should end with the messages not written, not encoded or no metadata at any size. The window thread figure should grow with the picture, and if it hardly does, then probably something other than the copy dominates it, which is what these sizes are meant to reveal.

@@ -1,4 +1,4 @@
-// What a snapshot costs at 1920 × 1080: the time the window thread spends in
+// What a snapshot costs at several sizes: the time the window thread spends in
 // it (the wait for a picture that is there already, its copy and the
 // readings), and, beside it, the encoding and writing that run on the
 // snapshot's own thread, without and with the metadata, and the metadata
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,8 +24,14 @@
 namespace zelk {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest has four times the pixels of the smallest; all fit the buffers
+// of the video source (see StreamLimits.h).
+constexpr PictureSize kPictureSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder;
@@ -38,23 +45,26 @@
 
 // A picture with detail, so that the encoder has work like a camera's.
 struct DetailedPicture {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(std::size_t{kWidth / 2} * kHeight);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(cb.size());
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> cb;
+    std::vector<std::uint8_t> cr;
 
-    DetailedPicture() {
+    explicit DetailedPicture(PictureSize size)
+        : y(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)),
+          cb(y.size() / 2), cr(cb.size()) {
+        const auto width = static_cast<std::size_t>(size.width);
         for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = static_cast<std::uint8_t>((i * 7) ^ (i / kWidth * 3));
+            y[i] = static_cast<std::uint8_t>((i * 7) ^ (i / width * 3));
         for (std::size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = static_cast<std::uint8_t>(i / kWidth);
+            cb[i] = static_cast<std::uint8_t>(i / width);
             cr[i] = static_cast<std::uint8_t>(i % 251);
         }
     }
 };
 
-void SnapshotOnWindowThread(benchmark::State& state) {
+void SnapshotOnWindowThread(benchmark::State& state, PictureSize size) {
     FrameQueue queue;
-    queue.Start({static_cast<std::int32_t>(StreamKind::Mjpeg), kWidth, kHeight}, 1);
+    queue.Start({static_cast<std::int32_t>(StreamKind::Mjpeg), size.width, size.height}, 1);
     VideoSourceFilter source(queue, FilterSettings{});
     AutoResetEvent stopEvent;
     Snapshot snapshot([](const QString&, const QString&) {});
@@ -69,15 +79,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SnapshotEncodeAndWrite(benchmark::State& state, bool withMetadata) {
-    const DetailedPicture picture;
+void SnapshotEncodeAndWrite(benchmark::State& state, PictureSize size, bool withMetadata) {
+    const DetailedPicture picture(size);
     const std::optional<PictureMetadata> metadata =
         withMetadata ? std::optional(PictureMetadata{QDateTime::currentDateTime(), Readings()})
                      : std::nullopt;
     const QString path = Folder().filePath(QStringLiteral("writer.jpg"));
     for (auto _ : state) {
-        if (!WriteJpegFile(path, picture.y.data(), picture.cb.data(), picture.cr.data(), kWidth,
-                           kHeight, metadata)
+        if (!WriteJpegFile(path, picture.y.data(), picture.cb.data(), picture.cr.data(), size.width,
+                           size.height, metadata)
                  .isEmpty())
             state.SkipWithError("not written");
     }
@@ -85,11 +95,11 @@
 }
 
 // The metadata's share alone, without the noise of the disk.
-void SnapshotMetadata(benchmark::State& state) {
-    const DetailedPicture picture;
+void SnapshotMetadata(benchmark::State& state, PictureSize size) {
+    const DetailedPicture picture(size);
     MjpegEncoder encoder;
     const EncodedPicture encoded =
-        encoder.Open(kWidth, kHeight)
+        encoder.Open(size.width, size.height)
             ? encoder.Encode(picture.y.data(), picture.cb.data(), picture.cr.data())
             : nullptr;
     if (encoded == nullptr) {
@@ -107,22 +117,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SnapshotOnWindowThread)
-    ->Name("snapshot/window thread/1920x1080")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SnapshotEncodeAndWrite, plain, false)
-    ->Name("snapshot/encode and write (own thread)/1920x1080")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SnapshotEncodeAndWrite, metadata, true)
-    ->Name("snapshot/encode, metadata and write (own thread)/1920x1080")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(SnapshotMetadata)
-    ->Name("snapshot/metadata alone (own thread)/1920x1080")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers a measurement once for each picture size, the size last in its name.
+void RegisterForEachSize(const std::string& name,
+                         void (*measure)(benchmark::State&, PictureSize)) {
+    for (const PictureSize size : kPictureSizes) {
+        const std::string sizedName =
+            name + '/' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+        benchmark::RegisterBenchmark(
+            sizedName.c_str(),
+            [measure, size](benchmark::State& state) { measure(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterForEachSize("snapshot/window thread", SnapshotOnWindowThread);
+    RegisterForEachSize("snapshot/encode and write (own thread)",
+                        [](benchmark::State& state, PictureSize size) {
+                            SnapshotEncodeAndWrite(state, size, false);
+                        });
+    RegisterForEachSize("snapshot/encode, metadata and write (own thread)",
+                        [](benchmark::State& state, PictureSize size) {
+                            SnapshotEncodeAndWrite(state, size, true);
+                        });
+    RegisterForEachSize("snapshot/metadata alone (own thread)", SnapshotMetadata);
+    return true;
+}();
 
 } // namespace
 } // namespace zelk
